The ID list editor tests can pass or fail because of what an earlier test left behind. The check that a cut paste shows the limit can be satisfied by a tooltip still up from before, and a refused key's tooltip is not checked there at all, although the comment promises it. A failed assertion in the Japanese pass also leaves later tests running in Japanese. Make these checks start without a tooltip, cover accepted and refused keys, put back the language each test found, and name the language in failure messages, so results can be trusted.

The checks on the limit tooltip rest on two pieces of state that belong to the whole process: the language held by MessageCatalog, and the single tooltip that QToolTip manages. Both outlive a test unless something resets them. The present lines reset them only in part, so a result can depend on which test ran before.

The tooltip is the more serious case, because there a check can pass wrongly. The test calls QToolTip::hideText(), pastes 200 characters and expects QToolTip::isVisible() and the limit as the text. As far as I know, hideText() does not take a tooltip down at once; Qt starts a short timer and hides the tooltip when the event loop delivers it. Nothing between hideText() and the paste runs the event loop, so an old tooltip can still be up when the checks look.

A concrete order shows it. The test before it finishes with the paste "X,Y;Z\x01 W/1_2-3456789012", which is cut to "XYZ W/1_2-345678" and so probably shows the limit, and nothing there takes the tooltip down. If that tooltip survives into the English pass, it is visible and carries the same English limit. The paste of 200 "C" could then say nothing at all, and both expectations would still hold. Whether the tooltip survives the destruction of its editor probably differs by platform, which is one more reason not to rely on it.

In the Japanese pass the text comparison still protects the test, since a leftover English tooltip does not equal the Japanese limit. The visibility check alone, however, proves nothing there either. I want both checks to mean in each pass that this editor showed its own tooltip.

The remedy is to hide the tooltip and then wait until isVisible() is false. QTest::qWaitFor does this: it tests the condition first, runs the event loop while the condition is false, and gives up after its default timeout. When no tooltip is up it returns at once, so the cost arises only where there is something to wait for. A fixed sleep would either be too short on a slow machine or waste time on every run. I put the call into a small helper, dismissTooltip(), which returns whether the tooltip went away, and assert its result before the checks that depend on it.

The same helper belongs at the end of the two tests that type a refused "." or paste a text that gets cut. They do not look at the tooltip themselves, but they can leave one up for whatever runs next. The limit test must not depend on their good manners, though, so it also clears the tooltip before it starts its own checks.

With a clean start, the refused key can be checked as well. The comment above the test says the editor states the limit where a key is refused, yet only the paste is exercised. I type "C" first, which is a valid name character: the text becomes "C" and no tooltip may be up. Then I type ".", which the ID rule refuses: the text stays "C" and the limit must appear. The accepted key matters because it shows that the tooltip comes from the refusal and not from typing in general.

The order of key and paste is deliberate. The program shows the limit again at the release of the key that caused it, so a paste made with insert(), which has no key release, might leave that repeat pending for the next key. If the key came after the paste, such a repeat could satisfy the key check. Doing the key first avoids that, and a second dismissTooltip() stops the key's tooltip from standing in for the paste's. For the key I let the visibility check wait, because the showing at the release might be deferred; for the paste I keep the immediate check as it is.

The language has a different fault. The limit test switches to Japanese in its second pass and sets English only after the loop. The loop contains ASSERT_TRUE and ASSERT_NE, and a failed ASSERT_ returns from the test function. If ASSERT_NE(box, nullptr) fails in the Japanese pass, the last line is never reached and later tests in the process read Japanese texts until one sets the language itself, so one fault can turn into several misleading ones.

Setting English by hand is also not the same as restoring. If the process was running in Japanese before the test, the test ends in English. A scope object that notes MessageCatalog::language() when it is made and sets it again in its destructor covers the normal end, the early return and an exception alike. I considered a fixture with TearDown, but these tests use plain TEST under the shared IdListModelTest name, and gtest does not allow TEST and TEST_F to mix under one name. A local object leaves the test names alone. The test of the red cells' reasons uses it too, because it ends with the same hard-coded English.

Failure messages deserve attention at the same time. The red cell test traces only the ID, while the 33-character name and "bad*chars!" each occur once per language, so the trace does not say which case failed. The limit test has no trace at all. Putting the language name into both traces settles that, and it changes nothing that is checked.

One short test should pin the scope itself: for each starting language, a function sets the other language and returns, and the starting language must be back afterwards. Starting from Japanese is the useful half, because the old habit of ending in English would fail it: Japanese before, English after. With the scope the result is Japanese in that case and English in the other. All existing expectations stay in place, and the program's own behaviour is untouched.

@@ -27,7 +27,54 @@
     return ids;
 }
 
+const char* languageName(MessageCatalog::Language language)
+{
+    return language == MessageCatalog::Language::English ? "English" : "Japanese";
+}
+
+// Puts the language a test found back when the test ends, also where a failed
+// ASSERT_ leaves it early.
+class LanguageScope {
+public:
+    LanguageScope()
+        : before_(MessageCatalog::language())
+    {
+    }
+    ~LanguageScope() { MessageCatalog::setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const MessageCatalog::Language before_;
+};
+
+// Takes the tooltip down and waits until it is gone: hideText() alone may
+// leave it up for a moment, and a check that one is shown would then be met
+// by the one before.
+bool dismissTooltip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 } // namespace
+
+TEST(IdListTestState, TheLanguageIsPutBackOnAnEarlyReturn)
+{
+    using MessageCatalog::Language;
+    const LanguageScope outer;
+    for (const auto before : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(languageName(before));
+        MessageCatalog::setLanguage(before);
+        const auto leaveEarly = [before] {
+            const LanguageScope scope;
+            MessageCatalog::setLanguage(before == Language::English ? Language::Japanese : Language::English);
+            return;
+        };
+        leaveEarly();
+        EXPECT_TRUE(MessageCatalog::language() == before);
+    }
+}
 
 TEST(IdListRule, ValidIdsAndKeptCharacters)
 {
@@ -128,6 +175,7 @@
     EXPECT_EQ(box->text(), muehle.left(6) + "6");
     delegate.setModelData(box, &model, cell);
     EXPECT_EQ(model.MarkAt(5), IdListModel::Mark::Invalid); // changed: the rule binds it
+    EXPECT_TRUE(dismissTooltip()); // the refused key's, not for the next test
 }
 
 TEST(IdListModelTest, EditorRefusesKeysAndCleansPastes)
@@ -172,6 +220,7 @@
     box->clear();
     box->insert("X,Y;Z\x01 W/1_2-3456789012"); // a paste
     EXPECT_EQ(box->text(), "XYZ W/1_2-345678");
+    EXPECT_TRUE(dismissTooltip()); // the cut paste's, not for the next test
 }
 
 // An ID refused or cut says what an ID may hold, in the operator's language:
@@ -179,7 +228,9 @@
 // is refused or a paste cut. The accessible name stays.
 TEST(IdListModelTest, ARefusedOrCutIdSaysTheLimit)
 {
+    const LanguageScope scope;
     for (const auto language : {MessageCatalog::Language::English, MessageCatalog::Language::Japanese}) {
+        SCOPED_TRACE(languageName(language));
         MessageCatalog::setLanguage(language);
         const QString limit = modMain::LoadResText(21763, {ListCsvFile::IdWidth});
         ASSERT_TRUE(limit.contains(QStringLiteral("16")));
@@ -198,15 +249,25 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->accessibleName(), "ID");
         EXPECT_EQ(box->toolTip(), limit);
-        QToolTip::hideText();
+        ASSERT_TRUE(dismissTooltip());
+        box->clear();
+        QTest::keyClicks(box, "C"); // a key that is taken says nothing
+        EXPECT_EQ(box->text(), "C");
+        EXPECT_FALSE(QToolTip::isVisible());
+        QTest::keyClicks(box, "."); // a refused one says the limit
+        EXPECT_EQ(box->text(), "C");
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+        EXPECT_EQ(QToolTip::text(), limit);
+
+        // The paste shows the limit itself; the key's tooltip is gone.
+        ASSERT_TRUE(dismissTooltip());
         box->clear();
         box->insert(QString(200, QLatin1Char('C'))); // a paste of 200
         EXPECT_EQ(box->text(), QString(16, QLatin1Char('C')));
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), limit);
-        QToolTip::hideText();
-    }
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
+        EXPECT_TRUE(dismissTooltip());
+    }
 }
 
 // A red cell says which rule its ID breaks, not only what an ID may hold:
@@ -229,8 +290,9 @@
         {MessageCatalog::Language::Japanese, name33, "33 文字あり、16 文字を超えています。"},
         {MessageCatalog::Language::Japanese, "bad*chars!", "使えない文字があります: * !"},
     };
+    const LanguageScope scope;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
+        SCOPED_TRACE(languageName(c.language) + (": " + c.id.toStdString()));
         MessageCatalog::setLanguage(c.language);
         IdListModel model;
         model.Fill(freshStationList());
@@ -243,5 +305,4 @@
         const QString entry = c.language == MessageCatalog::Language::English ? "No. 2: " : "2番: ";
         EXPECT_EQ(model.Faults(), QStringList{entry + why});
     }
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
-}
+}
